An identity value that contains `&`, `<` or a double quote can make TemplateProjectBuilder write malformed XML for a test project. Info.plist, AndroidManifest.xml and res/values/strings.xml should stay well-formed with such characters in the values. An XML parser should read back exactly the text that was set, including line breaks and tabs, so that tests can use realistic game names. Values without special characters must produce the same files as today.

The three XML files are text templates whose %N markers are filled by QString::arg, and arg copies each value as it stands. That is correct for plain text, but a value can contain characters that mean something in XML. An appName of `Blocks & Gems` currently puts `<string name="app_name">Blocks & Gems</string>` into strings.xml. The bare ampersand starts an entity reference that never completes, so a conforming parser rejects the whole file. infoPlist and androidManifest pass their values to arg in the same way, so they have the same weakness. A test using such a name would then fail because of its fixture and say nothing about the program under test.

I want to escape at the point where a value enters an XML template, and leave the setters and stored fields alone. The builder passes itself to an installed xcodeProjectWriter, which can read the stored values through getters such as appNameValue(), and those should keep returning what the test set. Escaping in the setters would also leak entities into output that is not XML. One small local function, applied in the three arg calls, keeps the rule in one place.

QString::toHtmlEscaped is the obvious shortcut, and it handles `&`, `<`, `>` and the double quote. It leaves tabs and line breaks alone, though, and an XML parser normalises those to spaces inside an attribute value. The manifest values are probably attributes, so I write tab, line feed and carriage return as character references, which survive in both attributes and element text. An apostrophe needs no escape, provided the attributes are delimited by double quotes. Other control characters have no valid form in XML 1.0, so I pass them through unchanged and do not silently drop them.

With the new function, `Blocks & Gems` becomes `<string name="app_name">Blocks &amp; Gems</string>`, and a parser returns the original name. A build id of `7"b` reaches the manifest as `7&quot;b`, so the quote can no longer end an attribute early. A name such as `星际消除`, which the command-line test already uses, contains none of the handled characters and comes out the same. A build variable like `$(PRODUCT_NAME)` is also untouched. The single-pass property of the multi-argument arg call still holds, because escaping adds no percent sign and the values still go in together.

The visible difference is that a value with one of these characters now appears in its escaped form in the raw bytes. A caller that already passes `&amp;` to work around the problem would get it escaped twice. I expect there is probably no such caller, but it is worth a search. A test should set a name with `&`, `<` and a quote for both platforms, parse the files with an XML reader and compare the result with the value that was set. Android's own quoting rules for string resources are a separate layer above XML, and I leave them alone.

@@ -15,6 +15,28 @@
 namespace corvane::test {
 
 namespace {
+
+// Escapes a value for the XML templates, for use as element text or in a double-quoted attribute.
+// Tabs and line breaks become character references, since a parser turns the plain characters
+// into spaces inside an attribute. Text without any of these characters comes back unchanged.
+QString xmlEscaped(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'&': escaped += QStringLiteral("&amp;"); break;
+        case u'<': escaped += QStringLiteral("&lt;"); break;
+        case u'>': escaped += QStringLiteral("&gt;"); break;
+        case u'"': escaped += QStringLiteral("&quot;"); break;
+        case u'\t': escaped += QStringLiteral("&#9;"); break;
+        case u'\n': escaped += QStringLiteral("&#10;"); break;
+        case u'\r': escaped += QStringLiteral("&#13;"); break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 // A single multi-argument arg() call fills %1 with the bundle id, %2 with the display name and %3
 // with the build id. Because it is one pass, a value that itself holds "%2" is not substituted
@@ -48,7 +70,7 @@
 </dict>
 </plist>
 )plist")
-        .arg(bundleId, appName, dlBuildId)
+        .arg(xmlEscaped(bundleId), xmlEscaped(appName), xmlEscaped(dlBuildId))
         .toUtf8();
 }
 
@@ -106,7 +128,7 @@
     </application>
 </manifest>
 )xml")
-        .arg(package, zeqId, dlBuildId)
+        .arg(xmlEscaped(package), xmlEscaped(zeqId), xmlEscaped(dlBuildId))
         .toUtf8();
 }
 
@@ -286,7 +308,7 @@
     // @string/app_name.
     put(QStringLiteral("res/values/strings.xml"),
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n    <string name=\"app_name\">%1</string>\n</resources>\n")
-            .arg(m_appName)
+            .arg(xmlEscaped(m_appName))
             .toUtf8());
     put(QStringLiteral("src/com/example/sdk/GameActivity.java"), "package com.example.sdk;\n\npublic class GameActivity {}\n");
 }
